The host sheet tests do not check the page counts that the sheet functions report. The painting helper only asks whether paintHostSheet gave 0, and writeHostSheet, which promises a page count or an explanation, has no test that calls it directly. A wrong count or a silent failure would go unnoticed. Please cover both functions. The reported count should match the finished PDF, with and without standings. A sheet written for an American or a German locale should be on that locale's paper, and a path that cannot be written should give 0 and a reason.

The header of hostsheet.h makes two promises about numbers. paintHostSheet returns the number of pages, or 0 when the device could not be painted on. writeHostSheet returns the number of pages, or 0 with `error` saying why. The tests hold neither function to the number itself, so I want to close that gap first.

In the helper `paint`, the result of paintHostSheet is compared with 0 and then forgotten. The helper returns a path or an empty string, so the test that calls it has no way to learn the count. The standings test then asks pdfinfo how many pages each file has. It compares those two numbers with each other, but never with what the function said.

An example shows what slips through. Suppose the plain sheet has 4 pages, and paintHostSheet leaves the standings page out of its count. It would then return 4 for the sheet with standings, while pdfinfo finds 5. Under the present lines 4 is not 0, the path comes back, and `pages(withPdf)` is 5, which equals `plainPages + 1`. The test passes. With the count kept, the comparison of 4 with 5 fails and names both values.

The other gap is writeHostSheet. The file comment speaks of two ways to the sheet: the checker process and painting straight into a QPdfWriter. The checker probably goes through writeHostSheet, but it fixes the locale to one environment and shows only an exit status and a printed message. The returned count and the `error` argument are out of reach there. A direct call is the only way to pin them down.

I considered putting the comparison into `paint` itself. That is awkward, because the QPdfWriter is a local object that still exists when the helper would have to read the file. The PDF is only certain to be finished once the writer has been destroyed. So `paint` hands the count out through an `int *pages` parameter, and the test compares it after the helper has returned. The pointer matches how `check` already hands out its text.

Changing `paint` to return the count instead of the path would also work, but then each caller would have to build the path itself and repeat the file name. Keeping the path as the result leaves the check for an empty path as it is. The meaning of 0 stays the same as well: it gives an empty path, and the test stops before it reads the files back.

The page count from pdfinfo is now needed in two tests. At present it is a lambda called `pages` inside the standings test. I turn it into a member, `pageCount`, with the same regular expression and the same fallback of 0 when the tool fails or names no pages. The standings test still requires the plain count to be above 0 before it uses it, so two failed tools cannot agree on 0 and pass.

The direct test of writeHostSheet takes a locale and the paper name that pdfinfo should print. Two rows are enough: en_US for Letter and de_DE for A4. The choice of paper is already a promise of hostSheetPageSize; what matters here is that the choice reaches the file. If writeHostSheet always wrote A4, the German row would pass and the American row would fail, because pdfinfo would print "(A4)" where "(letter)" is expected.

That test first requires the returned count to be above 0, and it prints `error` if it is not, since the text should then explain the failure. Next it compares the count with pdfinfo's. I do not expect a particular number of pages. That depends on fonts and spacing, and a fixed figure would break with a harmless change of layout. Agreement between the report and the file is what the interface promises.

A correct count could still belong to a poor sheet, so I also read the text back. The title that the test passes must come first, and the answer of the last tile must be there. The last answer is a good choice because it belongs to the end of the board order, so a sheet that stopped early would lack it. Comparing with white space removed through `letters` keeps line breaks out of the matter.

For failures I take two paths. One lies in a folder that does not exist, so no file can be created there. The other names a folder, which exists but cannot be opened as a file. Both must give 0 and a non-empty `error`. I do not compare the wording, because the header promises only that it says why, and the text may come from the system.

The state of the path afterwards matters too. In the first case nothing may exist there. In the second case the folder must still be there, and it must still be a folder. Two comparisons against the `folder` column express this for both rows: QFile::exists and QDir::exists must each equal it. Neither comparison alone would do, since QFile::exists is also true for a file that had replaced the folder.

Permissions would be another way to provoke a failure, with a read-only folder for instance. I leave that out because a test run as root can write there anyway, and the case would then fail for a reason that has nothing to do with the sheet. A missing folder and a path taken by a folder behave the same for every user.

In the standings test, the new comparisons are with `plainPages` for the plain sheet and with `plainPages + 1` for the one with standings. With 4 plain pages the expected values are 4 and 5, so an omitted standings page shows at once. The file comment has to mention the third way to a sheet, because it would otherwise be false. Only tests change here, and the functions in hostsheet.h stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the host sheet in two ways: by running the checker as a separate process with
- * --host-sheet, and by painting straight into a QPdfWriter with paintHostSheet. In both cases the
- * finished PDF goes through pdfinfo for its pages and paper and through pdftotext for its words.
+ * Checks the host sheet in three ways: by running the checker as a separate process with
+ * --host-sheet, by having writeHostSheet write a file, and by painting straight into a QPdfWriter
+ * with paintHostSheet. The finished PDF goes through pdfinfo for its pages and paper and through
+ * pdftotext for its words.
  * Texts are mostly compared with all white space taken out, so that line and page breaks do not
  * count. The files a test makes go into one temporary folder, which init replaces before each data
  * row.
@@ -41,6 +42,10 @@
     void noSheetWithoutAWholeSet();
     void standingsComeFirstOnAPageOfTheirOwn_data();
     void standingsComeFirstOnAPageOfTheirOwn();
+    void writtenSheetIsAsReported_data();
+    void writtenSheetIsAsReported();
+    void failedWriteSaysWhy_data();
+    void failedWriteSaysWhy();
 
 private:
     // Runs the checker; its exit status, and what it printed.
@@ -48,8 +53,11 @@
     // Gives the tool's standard output, or an empty string if it cannot be started, runs for more
     // than a minute or exits with an error. Callers therefore see a failed tool as empty text.
     QString run(const QString &tool, const QStringList &arguments);
-    // Paints the sheet into a PDF as the presenter's printer would get it.
-    QString paint(const QString &name, const QuestionSet &items, const QList<StandingLine> &standings);
+    // The number of pages pdfinfo finds in a PDF; 0 when it fails or names none.
+    int pageCount(const QString &pdf);
+    // Paints the sheet into a PDF as the presenter's printer would get it; `pages` takes the count
+    // that paintHostSheet reports.
+    QString paint(const QString &name, const QuestionSet &items, const QList<StandingLine> &standings, int *pages);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -263,7 +271,76 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
-QString tst_HostSheet::paint(const QString &name, const QuestionSet &items, const QList<StandingLine> &standings)
+void tst_HostSheet::writtenSheetIsAsReported_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("paper"); // as pdfinfo names it
+
+    QTest::addRow("United States") << "en_US" << "(letter)";
+    QTest::addRow("Germany") << "de_DE" << "(A4)";
+}
+
+void tst_HostSheet::writtenSheetIsAsReported()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, paper);
+
+    QuestionSet items;
+    fillQuestionSet(items, sampleItems());
+    const QString title = QStringLiteral("Quiz night");
+    const QString pdf = m_dir->filePath(QStringLiteral("sheet.pdf"));
+    QString error;
+    const int written = writeHostSheet(pdf, items, title, QLocale(locale), &error);
+    QVERIFY2(written > 0, qPrintable(error));
+    // How many pages the set takes is the layout's affair; the report only has to agree with the
+    // file.
+    QCOMPARE(written, pageCount(pdf));
+
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(paper), qPrintable(info));
+    const QString sheet = letters(run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+                                                                    QStringLiteral("-")}));
+    QVERIFY2(sheet.startsWith(letters(title)), qPrintable(sheet.left(60)));
+    // The last tile's answer is missing from a sheet that stops early.
+    QVERIFY(sheet.contains(letters(items[answerSlot(ColumnCount, RowCount)])));
+}
+
+void tst_HostSheet::failedWriteSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder"); // a folder already stands at the path
+
+    QTest::addRow("the sheet's folder is missing") << "no/such/folder/sheet.pdf" << false;
+    QTest::addRow("the path is a folder") << "taken.pdf" << true;
+}
+
+void tst_HostSheet::failedWriteSaysWhy()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+
+    const QString path = m_dir->filePath(name);
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    QuestionSet items;
+    fillQuestionSet(items, sampleItems());
+    QString error;
+    QCOMPARE(writeHostSheet(path, items, QStringLiteral("Quiz night"), QLocale(QStringLiteral("C")), &error), 0);
+    QVERIFY(!error.isEmpty());
+    // No file is left at the path, and a folder that was there is still a folder.
+    QCOMPARE(QFile::exists(path), folder);
+    QCOMPARE(QDir(path).exists(), folder);
+}
+
+int tst_HostSheet::pageCount(const QString &pdf)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                                              .match(run(QStringLiteral("pdfinfo"), {pdf}));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+QString tst_HostSheet::paint(const QString &name, const QuestionSet &items, const QList<StandingLine> &standings,
+                             int *pages)
 {
     const QString path = m_dir->filePath(name);
     QPdfWriter writer(path);
@@ -271,9 +348,10 @@
     // their pages can be compared.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                      QPageLayout::Millimeter));
+    *pages = paintHostSheet(writer, items, QStringLiteral("Quiz night"), standings);
     // A result of 0 counts as failure and gives an empty path, which the caller checks before it
     // reads the files back.
-    if (paintHostSheet(writer, items, QStringLiteral("Quiz night"), standings) == 0)
+    if (*pages == 0)
         return {};
     return path;
 }
@@ -313,16 +391,11 @@
     for (int index = 0; index < teams.size(); ++index)
         QVERIFY(board.correct(index, scores.at(index)) || scores.at(index) == 0);
 
-    const QString plainPdf = paint(QStringLiteral("plain.pdf"), items, {});
-    const QString withPdf = paint(QStringLiteral("standings.pdf"), items, board.standingLines());
+    int plainPainted = 0;
+    int withPainted = 0;
+    const QString plainPdf = paint(QStringLiteral("plain.pdf"), items, {}, &plainPainted);
+    const QString withPdf = paint(QStringLiteral("standings.pdf"), items, board.standingLines(), &withPainted);
     QVERIFY(!plainPdf.isEmpty() && !withPdf.isEmpty());
-    // Gives 0 when pdfinfo fails or names no pages, so the count of the plain sheet is checked to
-    // be above 0 before it is used.
-    const auto pages = [this](const QString &pdf) {
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                                  .match(run(QStringLiteral("pdfinfo"), {pdf}));
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
-    };
     const auto text = [this](const QString &pdf, int from, int to, bool layout) {
         QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
                               QString::number(from), QStringLiteral("-l"), QString::number(to)};
@@ -332,9 +405,14 @@
             arguments << QStringLiteral("-layout");
         return run(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
     };
-    const int plainPages = pages(plainPdf);
+    // pageCount gives 0 when pdfinfo fails, so the count of the plain sheet is checked to be above
+    // 0 before it is used.
+    const int plainPages = pageCount(plainPdf);
     QVERIFY(plainPages > 0);
-    QCOMPARE(pages(withPdf), plainPages + 1);
+    QCOMPARE(pageCount(withPdf), plainPages + 1);
+    // What paintHostSheet reported counts the page of the standings too.
+    QCOMPARE(plainPainted, plainPages);
+    QCOMPARE(withPainted, plainPages + 1);
 
     // Page 1: the title, then a line per team in the standings' order, the
     // place, the name and the total on it, and nothing of the questions.
